The ring catch test would still pass if reach were a square around the person in distress, or if a ring left lying moved the deadline. It should pin reach as a true distance, and the 480 seconds as coming only with a catch.

The loop over `cases` places a ring near a victim at (700, 700), gives the catch order and runs 5 ticks. It then checks that the order has ended or is still waiting, and how many rings are left. The comment calls reach a Euclidean radius of 30 px, but the four offsets do not establish that. Both misses, (31, 0) and (0, -31), lie straight along an axis. A handler that only required each difference to be at most 30 would accept (30, 0) and (-18, 24) and refuse both misses, so it would pass all four cases.

One diagonal miss closes that gap. At (22, -22) the squared distance is 484 + 484 = 968, which is about 31.1 px, while neither difference passes 30. A square test would catch this ring; a radius test leaves it lying. This also agrees with `kRingCatchReach`, which is 31 and is documented as the distance a ring must land nearer than. The offset stays close to the limit, so it also guards against a slightly too generous radius.

The second gap is the deadline, which this loop does not look at. A handler that granted the extra time before testing the distance would go unnoticed here, although the time is the whole point of the catch. I want to read the deadline before the order and compare it after the 5 ticks. If the victim starts at 600, the caught case (30, 0) must give 1080 and the missed case (31, 0) must still give 600. Today neither value is checked. Comparing against the victim's own starting value is better than a fixed number, because the deadline probably also depends on the mission clock when the victim is created.

The read goes through a small helper in the fixture, since `plan()` can return null and the loop needs the value twice. It gives -1 when there is no plan, and the loop asserts that the starting value is not -1, so a victim without a plan cannot make the missed cases pass by comparing -1 with -1. The new check prints the offset on failure, so it is clear which case broke. The handler already appears to behave this way, so the program itself should need no change.

@@ -46,6 +46,11 @@
     static std::int16_t victimAt(int x, int y) {
         return CreateTimedVictim(kVictimTyp, static_cast<std::int16_t>(x),
                                  static_cast<std::int16_t>(y), 0, 600, -1, -1);
+    }
+    // The deadline in the person's plan, or -1 when it has no plan.
+    int deadlineOf(std::int16_t i) {
+        const DeadlinePlan* plan = P(i).attachment.plan();
+        return plan != nullptr ? plan->deadline : -1;
     }
     // Clears the block mask so the placed ring looks like a thrown ring after landing, which also
     // has mask 0.
@@ -121,13 +126,19 @@
         bool caught;
     };
     // Reach is a Euclidean radius of 30 px, inclusive: (-18, 24) is exactly 30 px away and is
-    // caught, while 31 px straight along either axis is not.
-    const Case cases[] = {{30, 0, true}, {31, 0, false}, {-18, 24, true}, {0, -31, false}};
+    // caught, while 31 px straight along either axis is not. (22, -22) is about 31.1 px away and
+    // is not caught either, though neither difference passes 30.
+    const Case cases[] = {
+        {30, 0, true}, {31, 0, false}, {-18, 24, true}, {0, -31, false}, {22, -22, false}};
     for (const Case& c : cases) {
         const std::int16_t victim = victimAt(700, 700);
+        const int before = deadlineOf(victim);
+        ASSERT_NE(before, -1);
         const std::int16_t r = lyingRing(700 + c.dx, 700 + c.dy);
         order(victim, kOpCatch, r);
         run(5);
+        // Only a catch moves the deadline; a ring left lying gives no time.
+        EXPECT_EQ(deadlineOf(victim), before + (c.caught ? 480 : 0)) << c.dx << "," << c.dy;
         EXPECT_EQ(head(victim), c.caught ? -1 : kOpCatch) << c.dx << "," << c.dy;
         EXPECT_EQ(rings(), c.caught ? 0 : 1) << c.dx << "," << c.dy;
         // Frees the uncaught ring so the next case's rings() count starts from zero again.
